When `Json::parse` or `Json::stringify` fails, the error says only that the input is invalid or the structure is cyclic. On a large document that gives nobody a place to start looking. A refused parse should carry the cause: the JSON library's explanation with the byte position, or, when nesting is too deep, the path of the refused container. A cyclic value should report both the path where the cycle closes and the path it leads back to. Handlers should find this as the error's nested exception. Error numbers, message texts and catching by `rt::Error` must keep working as today.

Both failure reports in this code are fixed strings. `invalidInput` takes no arguments and throws error #1132 with the same sentence for every refused text. The cycle check in `Visit` does the same with #1129. Somebody holding a few hundred kilobytes of text or a large object graph learns that something is wrong, but neither what nor where.

On the parsing side the information exists and is thrown away. The `parse_error` callback receives a position, the last token and the library's exception, leaves all three parameters unnamed, and returns false. The depth check in `open` also just returns false. `Json::parse` then sees a single false and cannot tell a syntax error from a document that nests too deeply, although the two call for quite different remedies.

The simplest way out would be to append the detail to the message. I decide against it, because these are the runtime's own messages, `rt::Error` is meant to carry them verbatim, and a handler or test may compare the text. Writing to stderr is no better: a failed parse can be an ordinary event for a caller, so the decision to log belongs to the handler.

The standard library has a mechanism that fits. `std::throw_with_nested` throws an object that derives from both `Error` and `std::nested_exception`. Existing `catch (const rt::Error&)` clauses still match, and `what()` and `errorID()` return what they return now. A handler that wants more calls `std::rethrow_if_nested` and receives a `std::runtime_error` with the detail. The one thing a caller could notice otherwise is that the dynamic type is no longer exactly `Error`, which matters only to code that compares `typeid`.

For syntax errors I use the text that the library has already composed and put the byte position in front. The position is worth passing on separately, since some library messages, such as the one for a number out of range, probably do not contain it. The library's text can quote the last token, and an unterminated string may make that token as long as the input. I therefore cut the text at 300 bytes with `utf8Truncate`. The position comes first, so the cut cannot remove it.

The depth limit needs another source, because `start_array` and `start_object` are given no position. The builder does have its stack of frames, though, and that stack is a path. Each object frame keeps the name of the member being filled, and each array frame knows its size. I can therefore compute the location on failure alone, and successful parses do no extra work.

One detail is easy to get wrong here. A container is added to its parent before its own frame is pushed, so every array frame except the innermost already holds the container of the next frame. For those frames the index is the size minus one. The innermost array has not received the refused container yet, so its size is the index that container would have had. Using the size everywhere would shift every outer index by one.

A path of 512 steps is not readable, so the text needs a bound as well. I print all steps up to sixteen, and beyond that the first eight and the last eight with three dots between them. Member names are cut at 40 bytes. The outer end shows which part of the document is affected and the inner end shows what was being opened, so I would rather keep both than only one of them.

The printer has no frames to read, because it recurses. It needs a record of the way down, which I keep beside the open containers: one step per container, pushed and popped by `Visit`. `list` sets the index before each element, and the object branch sets a pointer to the member's name. That is one small store per element and no string copies. The pointer is safe as long as the object is not modified while it is being written, and the loop already depends on that.

The set of open addresses tells me that a cycle exists but not where it leads. If it becomes a map from the address to the number of steps taken when the container was opened, the earlier location is simply that prefix of the current path. The steps of the outer containers do not move while an inner one is being written, so the prefix is still correct when the cycle is found. `Visit` keeps its two-argument form, and the places that create one stay as they are.

Two inputs show the difference. For an object whose member `list` is an array containing that same object, the present code throws #1129 and nothing more. The new code throws the same #1129 with the nested text "The value at $.list[0] is the container still open at $". For 513 opening brackets the present code throws a bare #1132. The new code nests "More than 512 nested containers at $", followed by eight times `[0]`, three dots and eight more times `[0]`.

The order of operations inside `Visit` matters. When the address is already present, the constructor throws before it pushes a step, and its destructor does not run, so the outer guards unwind a consistent path. When the address is new, the destructor removes the step and the address together. A container used twice side by side is therefore still printed twice, because its entry is gone before the second use.

`Json::parse` also has a catch clause for library exceptions that do not arrive through the callback. It should not lose its cause either, so it records `e.what()` through the same `fail` function that the callbacks use. The thrown error is then built in one place whichever way the parse ended. The comment at the top of the file describes a set and a bare false, so it has to mention the map and the nested detail.

Tests should pin the unchanged part first: the number and `what()` for a syntax error, for excessive depth and for a cycle. They should then unwrap the nested exception. For syntax errors I would check only the "At byte" prefix, since the rest is the library's wording and may differ between its versions. For depth, an array with a scalar ahead of the nested containers would catch the index mistake described above. For cycles, a case that closes on an inner container rather than on the root would show that the second path is a real prefix.

@@ -1,18 +1,21 @@
 /*
  * Parsing feeds the library's SAX events to a builder that keeps a stack of the containers still
  * open and hangs each new value into the innermost one. Printing walks a Value recursively into
- * one string, with a set of the containers currently being written to detect cycles. Builder
+ * one string, with a map of the containers currently being written to detect cycles. Builder
  * callbacks report failure by returning false, which ends the parse and is turned into error #1132
- * at the entry point.
+ * at the entry point. Errors keep the runtime's texts; what went wrong and where is attached as
+ * their nested exception.
  */
 #include "runtime/data/Json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "runtime/base/Error.h"
 #include "runtime/base/Number.h"
@@ -24,7 +27,45 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-[[noreturn]] void invalidInput() { throw Error("Error #1132: Invalid JSON parse input.", 1132); }
+// One level of the way from the root to a value: a member's name, or an index when name is null.
+struct Step {
+    const std::string* name = nullptr;
+    size_t index = 0;
+};
+
+// The first count steps as text, such as $.items[3].owner, where $ is the root. Long names are
+// cut and a long path shows only its two ends, so the text stays readable at any depth.
+std::string pathText(const std::vector<Step>& steps, size_t count) {
+    constexpr size_t kEnd = 8;
+    constexpr size_t kMaxName = 40;
+    std::string path = "$";
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kEnd && count > 2 * kEnd) {
+            path += "...";
+            i = count - kEnd;
+        }
+        if (const std::string* name = steps[i].name) {
+            path.push_back('.');
+            path += utf8Truncate(*name, kMaxName);
+        } else {
+            path += "[" + std::to_string(steps[i].index) + "]";
+        }
+    }
+    return path;
+}
+
+// Throws the error with its text untouched and the detail as its nested exception.
+[[noreturn]] void throwWithDetail(const Error& error, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+[[noreturn]] void invalidInput(const std::string& detail) {
+    throwWithDetail(Error("Error #1132: Invalid JSON parse input.", 1132), detail);
+}
 
 // Builds Values straight from the parser's events: no intermediate document, and the nesting
 // limit is checked as the text is read.
@@ -58,7 +99,17 @@
     bool end_array() override { return close(); }
 
     // Returning false suppresses the library's own exception and makes sax_parse return false.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+        // The library's text can quote the last token, which may be as long as the input.
+        return fail("At byte " + std::to_string(position) + ": " + std::string(utf8Truncate(e.what(), 300)));
+    }
+
+    // Notes why the parse ends and returns false, for a callback to pass on.
+    bool fail(std::string cause) {
+        failure_ = std::move(cause);
+        return false;
+    }
+    const std::string& failure() const { return failure_; }
 
 private:
     // The container here shares its storage with the value already placed in the parent, so
@@ -83,7 +134,8 @@
     bool open(Value container) {
         // Checked before the push: 512 nested arrays pass, and the 513th opening bracket ends the
         // parse.
-        if (frames_.size() >= static_cast<size_t>(Json::kMaxDepth)) return false;
+        if (frames_.size() >= static_cast<size_t>(Json::kMaxDepth))
+            return fail("More than " + std::to_string(Json::kMaxDepth) + " nested containers at " + path());
         add(container);
         frames_.push_back({std::move(container), {}});
         return true;
@@ -96,7 +148,25 @@
         return true;
     }
 
+    // The place of a container that is about to be opened but not yet added to its parent.
+    std::string path() const {
+        std::vector<Step> steps;
+        for (const Frame& frame : frames_) {
+            Step step;
+            if (frame.container.isArray()) {
+                // An outer array already holds the next frame's container as its last element.
+                const size_t held = frame.container.asArray().size();
+                step.index = &frame == &frames_.back() ? held : held - 1;
+            } else {
+                step.name = &frame.key;
+            }
+            steps.push_back(step);
+        }
+        return pathText(steps, steps.size());
+    }
+
     Value result_;
+    std::string failure_;
     std::vector<Frame> frames_;
 };
 
@@ -143,16 +213,32 @@
 
     void number(double d) { out_ += std::isfinite(d) ? numberToString(d) : "null"; }
 
+    // The steps to the value being written, one per open container, and for each open container
+    // the number of steps that lead to it.
+    struct Trail {
+        std::unordered_map<const void*, size_t> depths;
+        std::vector<Step> steps;
+    };
+
     // Marks a container as open for the lifetime of this guard. Meeting its address again in that
     // time means it contains itself. The destructor takes the mark away, so one array used twice
-    // side by side prints twice instead of counting as a cycle.
+    // side by side prints twice instead of counting as a cycle. The step pushed here is set to
+    // each element in turn by the code that writes the container.
     struct Visit {
-        Visit(std::unordered_set<const void*>& open, const void* p) : open_(open), p_(p) {
-            if (!open_.insert(p_).second)
-                throw Error("Error #1129: Cyclic structure cannot be converted to JSON string.", 1129);
-        }
-        ~Visit() { open_.erase(p_); }
-        std::unordered_set<const void*>& open_;
+        Visit(Trail& open, const void* p) : open_(open), p_(p) {
+            const auto [first, added] = open_.depths.try_emplace(p_, open_.steps.size());
+            if (!added) {
+                throwWithDetail(Error("Error #1129: Cyclic structure cannot be converted to JSON string.", 1129),
+                                "The value at " + pathText(open_.steps, open_.steps.size()) +
+                                    " is the container still open at " + pathText(open_.steps, first->second));
+            }
+            open_.steps.emplace_back();
+        }
+        ~Visit() {
+            open_.steps.pop_back();
+            open_.depths.erase(p_);
+        }
+        Trail& open_;
         const void* p_;
     };
 
@@ -164,6 +250,7 @@
         for (size_t i = 0; i < n; ++i) {
             if (i) out_.push_back(',');
             newline(level + 1);
+            open_.steps.back().index = i;
             each(i);
         }
         if (n) newline(level);
@@ -208,6 +295,7 @@
                     if (!first) out_.push_back(',');
                     first = false;
                     newline(level + 1);
+                    open_.steps.back().name = &o.nameAt(i);
                     quote(o.nameAt(i));
                     out_ += indent_ ? ": " : ":";
                     write(member, level + 1);
@@ -221,7 +309,7 @@
 
     int indent_;
     std::string out_;
-    std::unordered_set<const void*> open_;
+    Trail open_;
 };
 
 }  // namespace
@@ -233,10 +321,10 @@
         // Strict by default: text left over after the first complete value fails the parse as
         // well.
         ok = OrderedJson::sax_parse(text, &builder);
-    } catch (const nlohmann::json::exception&) {
-        ok = false;
-    }
-    if (!ok) invalidInput();
+    } catch (const nlohmann::json::exception& e) {
+        ok = builder.fail(e.what());
+    }
+    if (!ok) invalidInput(builder.failure());
     return builder.result();
 }
 
